Each wave of the second stage is spread over separate lists in the sample-data writer: its script number and name, its script source, its start frame and task number on the route, its objects, and the list of objects the final script puts to sleep. These must agree by hand, and a mismatch still compiles but gives a broken stage. Describe each wave in one place and derive those lists from it, so that a wave can be added, moved or changed safely. The stage data and scripts must come out as they do today.

The second stage has four waves, and the present code describes each of them several times. The Script enum and kScriptNames give a wave its index and its file name. Scripts() gives its source, which wakes its objects by id. Stage() places the same objects in st.objects and gives the wave a frame and a task number in route.timeScripts. Final() then names the enemies once more in order to put them to sleep, and it kills the third and fourth waves' tasks through kWave3Task and kWave4Task.

Nothing checks that these lists agree. Suppose I add a fifth wave and put kWave5 before kFinal in the enum, but forget its name. kScriptCount becomes 9 while kScriptNames has 8 initialisers. kWave5 then indexes "./jp/stage2/final.bribin", and kFinal indexes a null pointer, which st.scripts.assign would turn into a std::string. The compiler accepts all of this.

A quieter mistake is to add a soldier to a wave's AwakeObject list and to st.objects, but not to the list in Final(). The soldier wakes and fights as expected, and then stays awake while the total result is shown. An object that is missing from the wake list is the opposite case: it is in the stage file, but its wave never wakes it.

The cure is one record per wave that holds what is particular to it: the frame at which it starts, its objects, and the script source that belongs to it alone. Everything else follows from the wave's position and its objects. Wave has exactly those fields. opening is source that runs before the objects wake, which the boss wave needs for BossStart, and fight is source that runs after they wake.

I let the record hold OlvObject values instead of inventing a second description of an object. Path() and Soldier() already build them, and the id and type that the scripts need are members of OlvObject. The rocket rider is a local variable in Stage() with its own time script. It becomes a small Rider() function, so that it can stand in the wave's list beside the jeep.

The fixed scripts keep their enum values: kBegin is 0, kWalk is 1 and kAttack is 2. They have to stay constants, because an object's time scripts refer to kWalk and kAttack. kFirstWave is 3, the index that kWave1 has today, and the waves' scripts take consecutive indices from there. The final script comes after the last wave, so with four waves it has index 7, the value of kFinal now.

The route's task numbers follow the same order. The first script has task 1 and the waves count up from kFirstWaveTask, which is 2, so the third and fourth waves get 4 and 5, the present values of kWave3Task and kWave4Task. The final script gets 2 + 4 = 6, as it has now. Final() counts the tasks from the same constant as Stage(), so the number it kills and the number on the route cannot drift apart when a wave is inserted.

Not every wave has to be killed at the end. The first two scripts only wake their objects and finish, while the third and fourth wait in LeaveWhenBeaten for a vehicle. A non-empty fight marks exactly that case today, so Final() kills the task of a wave with a fight and skips the others. A separate flag would be one more thing to keep in agreement.

The item box needs care. The present list in Final() names ten objects and leaves out kItemBox, so the box is not put to sleep. If I simply put every object of every wave to sleep, the final script would change. Final() therefore skips objects of type kItemBoxType, and its comment says so. A second box in a later wave would be treated in the same way.

The third wave shows that the results agree. Today its source wakes 6 and 7 (kJeep and kRider), attaches the rider to the jeep, waits two frames, sets the jeep's speed to 0.05 and its hit points to 3.0, and waits for it to be beaten. It starts at frame 1200 as task 4 with script index 5. With the record, WaveScript() wakes objects 6 and 7 in that order and appends the same calls from JeepFight(). Stage() computes index 3 + 2 = 5 and task 2 + 2 = 4, and the frame 1200 stands in the record.

For a hypothetical fifth wave at frame 2200 with one soldier, the person adding it gives the soldier an id and adds one entry to Waves(). The wave gets "./jp/stage2/wave5.bribin" with index 7 and task 6, and the final script moves to index 8 and task 7. The soldier is added to st.objects, is woken by the wave's script and is put to sleep by Final(). All of that takes separate changes today.

Order matters as well, because the stage file and the scripts are compared byte for byte if anybody compares them. The objects in st.objects already stand in wave order, and so do the ids in each wake list and in the sleep list, so walking the waves gives the same sequences. One assumption remains: I now call Each once per object instead of once with the whole list. It probably writes one native call per id, in which case the text is identical, but this still has to be checked.

Waves() is declared next to the record and defined further down, beside the functions that build its objects. Moving Path() and Soldier() up would avoid the declaration, but it would relocate code that does not change. An array of constants is not an option, because the record holds vectors and strings. Building the waves again on each call costs nothing that matters in a tool that writes a few files. ScriptSource must hold its name as a std::string, because the waves' names are now computed and a pointer into a temporary would dangle.

The tool's main program calls WriteSecondStage, and the first stage's script takes its last part from SecondStageEntry. Neither function changes its signature or its result. The best check is to write the data tree before and after the change and compare play_2_1_1.olvbin, its name list and the scripts under jp/stage2 byte for byte. A lasting test could pin the eight script names in order, the route's frames 1, 60, 600, 1200, 1800 and 2640 with tasks 1 to 6, and the final script, which should kill tasks 4 and 5 and put every object except the item box to sleep.

@@ -19,6 +19,10 @@
 // a grenadier, a rifleman and an item box at 600, a jeep carrying a rocket
 // rider at 1200, the helicopter with its mounted gun and two soldiers at
 // 1800 (the stage's boss), the end at 2640 with the total result.
+//
+// Waves() describes each wave once: its frame, its objects and what its
+// script does besides waking them. The name list, the route's tasks, the
+// set's objects and the final script follow from it.
 #include "LitWriter.h"
 #include "Mkfs.h"
 #include "MkfsStageScript.h"
@@ -57,12 +61,14 @@
 enum Id { kRifleLeft = 1, kRifleRight, kGrenadier, kRifleFar, kItemBox, kJeep, kRider, kHeli, kHeliGun, kRocket,
           kRifleGuard };
 
-enum Script { kBegin, kWalk, kAttack, kWave1, kWave2, kWave3, kWave4, kFinal, kScriptCount };
-constexpr const char* kScriptNames[kScriptCount] = {
-    "./jp/stage2/begin.bribin", "./jp/stage2/walk.bribin",  "./jp/stage2/attack.bribin",
-    "./jp/stage2/wave1.bribin", "./jp/stage2/wave2.bribin", "./jp/stage2/wave3.bribin",
-    "./jp/stage2/wave4.bribin", "./jp/stage2/final.bribin"};
-constexpr int kWave3Task = 4, kWave4Task = 5;
+// The scripts with a fixed place in the stage's name list; the waves' scripts
+// follow them in the waves' order, and the final one comes last.
+enum Script { kBegin, kWalk, kAttack, kFirstWave };
+constexpr const char* kScriptNames[kFirstWave] = {"./jp/stage2/begin.bribin", "./jp/stage2/walk.bribin",
+                                                  "./jp/stage2/attack.bribin"};
+constexpr const char* kFinalScript = "./jp/stage2/final.bribin";
+// The route's tasks, numbered in the order they start: begin, the waves, the final one.
+constexpr int kBeginTask = 1, kFirstWaveTask = 2;
 constexpr uint32_t kRideFrames = 600, kEndFrame = 2640;
 constexpr float kRide = 40;
 constexpr uint32_t kAttackFrom = 90;
@@ -101,48 +107,63 @@
     return s + Call("SetFade", {"0.0", "0.0", "0.0", "0.0", "30", "0", "0"});
 }
 
-// The end: whoever still stands leaves, the players hold their fire, the
-// stage and the game are graded and the total result shown (the name
-// entry and the game over follow).
+// One wave: its objects sleep until the camera route reaches its frame, then
+// its script wakes them in their order.
+struct Wave {
+    uint32_t               frame;
+    std::vector<OlvObject> objects;
+    std::string            opening;   // script source run before the objects wake
+    std::string            fight;     // and after: it waits until the wave's vehicle is beaten
+};
+std::vector<Wave> Waves();   // in the order they come; defined with the stage below
+
+std::string WaveScriptName(int wave) { return "./jp/stage2/wave" + std::to_string(wave + 1) + ".bribin"; }
+
+std::string WaveScript(const Wave& wave)
+{
+    std::string s = wave.opening;
+    for (const OlvObject& obj : wave.objects) s += Each({obj.id}, "AwakeObject");
+    return s + wave.fight;
+}
+
+// The end: the waves' fights are stopped, whoever still stands leaves (an
+// item box stays), the players hold their fire, the stage and the game are
+// graded and the total result shown (the name entry and the game over follow).
 std::string Final()
 {
-    std::string s = Call("Route_KillBriVMTask", {std::to_string(kWave3Task)}) +
-                    Call("Route_KillBriVMTask", {std::to_string(kWave4Task)}) + Frames(60);
-    s += Each({kRifleLeft, kRifleRight, kGrenadier, kRifleFar, kJeep, kRider, kHeli, kHeliGun, kRocket, kRifleGuard},
-              "SleepObject");
+    const std::vector<Wave> waves = Waves();
+    std::string s;
+    int task = kFirstWaveTask;
+    for (const Wave& wave : waves) {
+        if (!wave.fight.empty()) s += Call("Route_KillBriVMTask", {std::to_string(task)});
+        ++task;
+    }
+    s += Frames(60);
+    for (const Wave& wave : waves)
+        for (const OlvObject& obj : wave.objects)
+            if (obj.type != kItemBoxType) s += Each({obj.id}, "SleepObject");
     s += Call("HoldFireEnable", {"0"}) + Call("StageEnd") + stagescript::ForPlayersInPlay("TotalResultStart");
     return s + "result:\n" + Frames(1) + "call ResultEnded\njze result\n";
 }
 
 struct ScriptSource {
-    const char* name;
+    std::string name;
     std::string source;
 };
 
 std::vector<ScriptSource> Scripts()
 {
-    const std::string heli = std::to_string(kHeli), jeep = std::to_string(kJeep);
-    return {
+    std::vector<ScriptSource> scripts = {
         {"./jp/stage2/startup.bribin",
          stagescript::SetGlobal(stagescript::kNextStageVar, "push 1\n") + Load() + Call("StageSetOlv", {Text(kOlv)})},
         {kScriptNames[kBegin], Begin()},
         {kScriptNames[kWalk], "call GetMyObjID\npush 0.1\ncall Obj_SetPathTraceSpeed\npop\n"},
         {kScriptNames[kAttack], stagescript::SoldierAttacks()},
-        {kScriptNames[kWave1], Each({kRifleLeft, kRifleRight}, "AwakeObject")},
-        {kScriptNames[kWave2], Each({kGrenadier, kRifleFar, kItemBox}, "AwakeObject")},
-        // The jeep rolls in from the left with its rider and stops in front of the shed.
-        {kScriptNames[kWave3], Each({kJeep, kRider}, "AwakeObject") +
-                                   Call("ChildObj_AttachParentObj", {std::to_string(kRider), jeep, "4"}) + Frames(2) +
-                                   Call("Obj_SetPathTraceSpeed", {jeep, "0.05"}) + Call("Obj_SetMaxHP", {jeep, "3.0"}) +
-                                   Stand({kRider}) + LeaveWhenBeaten(kJeep, {kRider})},
-        // The boss: the helicopter hangs over the yard with its gun, two soldiers below.
-        {kScriptNames[kWave4], Call("BossStart") + Each({kHeli, kHeliGun, kRocket, kRifleGuard}, "AwakeObject") +
-                                   Call("ChildObj_AttachParentObj", {std::to_string(kHeliGun), heli, "3"}) +
-                                   Frames(2) + Stand({kHeli}, 6) + Stand({kHeliGun}, 2) +
-                                   Call("VehicleObj_SetFlashEnable", {std::to_string(kHeliGun), "1"}) +
-                                   LeaveWhenBeaten(kHeli, {kHeliGun}) + Call("BossEnd", {"1"})},
-        {kScriptNames[kFinal], Final()},
     };
+    int n = 0;
+    for (const Wave& wave : Waves()) scripts.push_back({WaveScriptName(n++), WaveScript(wave)});
+    scripts.push_back({kFinalScript, Final()});
+    return scripts;
 }
 
 OlvObject Path(int id, int type, float x0, float y, float z0, float x1, float z1)
@@ -159,27 +180,68 @@
     return obj;
 }
 
+// The jeep's rocket rider attacks as a soldier does, but keeps his seat.
+OlvObject Rider()
+{
+    OlvObject obj = Path(kRider, kRocketRiderType, -16, 0, 84, -16, 83);
+    obj.paths[0].timeScripts = {OlvTimeScript{kAttack, kAttackFrom, 300 + kRider}};
+    return obj;
+}
+
+// The jeep rolls in from the left with its rider and stops in front of the shed.
+std::string JeepFight()
+{
+    const std::string jeep = std::to_string(kJeep);
+    return Call("ChildObj_AttachParentObj", {std::to_string(kRider), jeep, "4"}) + Frames(2) +
+           Call("Obj_SetPathTraceSpeed", {jeep, "0.05"}) + Call("Obj_SetMaxHP", {jeep, "3.0"}) + Stand({kRider}) +
+           LeaveWhenBeaten(kJeep, {kRider});
+}
+
+// The boss: the helicopter hangs over the yard with its gun, two soldiers below.
+std::string HeliFight()
+{
+    const std::string heli = std::to_string(kHeli), gun = std::to_string(kHeliGun);
+    return Call("ChildObj_AttachParentObj", {gun, heli, "3"}) + Frames(2) + Stand({kHeli}, 6) + Stand({kHeliGun}, 2) +
+           Call("VehicleObj_SetFlashEnable", {gun, "1"}) + LeaveWhenBeaten(kHeli, {kHeliGun}) + Call("BossEnd", {"1"});
+}
+
+std::vector<Wave> Waves()
+{
+    return {
+        {60,
+         {Soldier(kRifleLeft, kRifleType, -10, 80, -10, 74), Soldier(kRifleRight, kRifle5Type, 10, 80, 10, 74)},
+         "", ""},
+        {600,
+         {Soldier(kGrenadier, kGrenadierType, 0, 88, 0, 84), Soldier(kRifleFar, kRifle7Type, -15, 78, -15, 72),
+          Path(kItemBox, kItemBoxType, 5, 0, 60, 5, 59)},
+         "", ""},
+        {1200, {Path(kJeep, kJeepType, -16, 0, 84, 4, 84), Rider()}, "", JeepFight()},
+        {1800,
+         {Path(kHeli, kHeliType, 6, 9, 86, 7, 86), Path(kHeliGun, kHeliGunType, 6, 9, 86, 6, 85),
+          Soldier(kRocket, kRocket2Type, -12, 90, -12, 86), Soldier(kRifleGuard, kRifle2Type, 14, 88, 14, 82)},
+         Call("BossStart"), HeliFight()},
+    };
+}
+
 OlvStage Stage()
 {
     OlvStage st;
     st.version = "S101";
     st.scripts.assign(std::begin(kScriptNames), std::end(kScriptNames));
     st.blocks.push_back(OlvBlock{{0, 0, 0}, {0, 0, 0, 1}, 1});
-    OlvObject rider = Path(kRider, kRocketRiderType, -16, 0, 84, -16, 83);
-    rider.paths[0].timeScripts = {OlvTimeScript{kAttack, kAttackFrom, 300 + kRider}};
-    st.objects = {
-        Soldier(kRifleLeft, kRifleType, -10, 80, -10, 74),   Soldier(kRifleRight, kRifle5Type, 10, 80, 10, 74),
-        Soldier(kGrenadier, kGrenadierType, 0, 88, 0, 84),   Soldier(kRifleFar, kRifle7Type, -15, 78, -15, 72),
-        Path(kItemBox, kItemBoxType, 5, 0, 60, 5, 59),       Path(kJeep, kJeepType, -16, 0, 84, 4, 84),
-        rider,                                               Path(kHeli, kHeliType, 6, 9, 86, 7, 86),
-        Path(kHeliGun, kHeliGunType, 6, 9, 86, 6, 85),       Soldier(kRocket, kRocket2Type, -12, 90, -12, 86),
-        Soldier(kRifleGuard, kRifle2Type, 14, 88, 14, 82),
-    };
     OlvRoute route;
     route.curves.push_back(OlvStraightCurve(0, 3, 0, 0, 3, kRide));
     route.keys = {LensKey(0, 0, kRide), LensKey(kRideFrames, kRide, kRide), LensKey(kEndFrame + 120, kRide, kRide)};
-    route.timeScripts = {{kBegin, 1, 1},    {kWave1, 60, 2},   {kWave2, 600, 3},
-                         {kWave3, 1200, kWave3Task}, {kWave4, 1800, kWave4Task}, {kFinal, kEndFrame, 6}};
+    route.timeScripts.push_back({kBegin, 1, kBeginTask});
+    int n = 0;
+    for (const Wave& wave : Waves()) {
+        st.scripts.push_back(WaveScriptName(n));
+        st.objects.insert(st.objects.end(), wave.objects.begin(), wave.objects.end());
+        route.timeScripts.push_back({kFirstWave + n, wave.frame, uint32_t(kFirstWaveTask + n)});
+        ++n;
+    }
+    st.scripts.push_back(kFinalScript);
+    route.timeScripts.push_back({kFirstWave + n, kEndFrame, uint32_t(kFirstWaveTask + n)});
     st.routes.push_back(route);
     return st;
 }
